The worker test support puts process-wide state back only when everything in between returns normally. If a check, a login or a window calculation throws, the rest of the function is skipped. The session then stays up, the worker's flags stay set, BRSRV stays allocated, or the model state keeps the last window. Whatever runs next in that process starts from these leftovers and can fail for reasons of its own. The state should be put back when such a step throws, and the test should still fail with the first error. Runs that succeed should behave as they do now.

Three functions here follow the same pattern: they change process-wide state, do some work, and put the state back in the statements that follow. FixtureWindowsOrder resets ModelLoad(), ModelFile() and the calculation state after its block. BuildFixtureCatalogueFolder waits for the clear thread and frees BRSRV after RunInSession. RunInWorkerSession tears the session down, clears three flags, waits for the clear thread and frees BRSRV after Check. In all three the restoring statements run only if control reaches them.

An exception breaks that. GoogleTest by default catches an exception that leaves a test body, reports it, and carries on in the same process. The functions here have no try block, so everything after the throwing call is skipped. The destructors of locals such as MessageLog and CalcFixture still run, but the flags, the session and BRSRV belong to no local object, so nothing releases them.

Take RunInWorkerSession with a Check that throws std::runtime_error after a successful login. Today Session().TearDown() is skipped, ServiceMode, ServerOfferLoad and QuietXMLMerge all stay true, and BRSRV stays allocated. The worker session tests run more than one session on the same login, so a later session, or simply the destruction of the login, meets instances that should be gone. That can produce a second failure which hides the first one.

FixtureWindowsOrder has the smaller version of the problem. Suppose base_window is calculated and impost_window throws. Then models holds one document, the fixture is destroyed, and the exception leaves the function before ModelLoad() and ModelFile() are assigned their defaults. The comment there says the reset exists so that a following login and session don't start from the last window, and a failed calculation is the case where that protection is missing.

The obvious tool is a scope guard, and Qt has QScopeGuard. I decide against it because a destructor is noexcept by default. If Session().TearDown() throws inside a guard, the program terminates, whereas today the same exception reaches the test framework as an ordinary failure. Swallowing it in the guard would be no better, since a broken tear-down would then pass unnoticed.

So I want a small function, RunThenEnd, that takes the work and its ending as two callables. It runs the work, keeps any exception as a std::exception_ptr, runs the ending, and then rethrows what it kept. If only the ending throws, that exception goes to the caller just as it does now. If both throw, the work's exception is the one that propagates, because it came first and most likely explains the other, and a non-fatal failure records that the ending failed too.

In FixtureWindowsOrder the present block becomes the work and the three resets become the ending. The order matters: the fixture, its panel and the calculation are locals of the block and must be destroyed before the global state is reset. As locals of the work's lambda they are destroyed when it returns or unwinds, which is still before the ending starts. On success models is filled by reference and used afterwards as before.

RunInWorkerSession needs two levels, because its clean-up has two stages with the MessageLog between them. Today the session is torn down while the log still answers message boxes, and the flags are cleared after the log is gone. I keep that order: the inner ending calls TearDown inside the log's scope, and the outer ending clears the flags and then releases the databases. The three flags can be set ahead of both, since they are plain assignments.

A failing TearDown deserves separate thought. If it throws halfway, some session instances may still exist, and freeing BRSRV beneath them probably turns a readable failure into a crash. Today that exception also leaves BRSRV alone. I therefore record in a local boolean that the tear-down finished, and release the databases only then. The flags are cleared either way, since no remaining instance should depend on them being true.

BuildFixtureCatalogueFolder has the same concern from another side. RunInSession is shared shell test support, and whether it tears its session down when the login throws still has to be checked. WorkSession::TearDown is declared as freeing every instance still there, so calling it in the ending is right in both cases: after a normal session it should find nothing to do, and after a failed start it frees the instances made so far. Only then is BRSRV released.

The pair WaitForClearThread and FreeBRSRV appears twice with the same ordering requirement: the thread has to end before the module goes. As both places now have an ending that needs the pair, I give it one name, LeaveDatabases, and keep the explanation of the order there. The databases are opened directly by TakeFixtureCatalogue only after the ending has finished, so the requirement that BRSRV is gone by then still holds.

A refused login shows that ordinary outcomes are preserved. ConnectAExecute returns false, ADD_FAILURE reports "no session: " with the collected texts, TearDown runs, the flags become false, and BRSRV is freed. No exception is involved at any point, so the same calls happen in the same order as today. The same goes for a Check that returns normally, such as the one that copies a marker out for the daemon test.

For the throwing Check from before, the new sequence is: the exception is kept, TearDown runs with the message log still in place, the log is destroyed, the three flags become false, the clear thread is awaited and BRSRV is freed. Then the same std::runtime_error reaches the caller. The flags go to false rather than to their earlier values, as now, because callers may already rely on that documented rule and this work has no reason to alter it.

A test that pins this down would pass RunInWorkerSession a Check that throws, expect that exception outside, and then assert that the three flags are false and that a second session on the same login opens and runs its check. A second case could throw nothing and confirm that a normal session leaves the same state. Those belong with the worker session tests, while this file only needs <exception> as a further include and its opening comment extended to mention the guarantee.

@@ -5,7 +5,8 @@
  * its catalogue rows for the fixture's. The constructor copies that folder's databases over those
  * of its own login and loads the order separately. The flags, the session and BRSRV are
  * process-wide, so sessions run one after another, and each is torn down and BRSRV freed before
- * the database files are opened directly or copied.
+ * the database files are opened directly or copied. RunThenEnd sees to it that this state is put
+ * back when the work in between throws, too.
  */
 #include "worker_session_support.h"
 
@@ -38,12 +39,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
+namespace {
+
+// Runs Work and then End, whether Work returns or throws; an exception of Work goes on to the
+// caller after End. No scope guard, because End may throw as well, which a destructor must not.
+void RunThenEnd(const std::function<void()> &Work, const std::function<void()> &End)
+{
+    std::exception_ptr failure;
+    try {
+        Work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        End();
+    } catch (...) {
+        if (!failure)
+            throw;
+        // The first error is the one to pass on, since it may well have caused this one.
+        ADD_FAILURE() << "the clean-up after an exception failed as well";
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The clear thread has to end before BRSRV is freed, and both come before the databases are opened
+// directly or copied as plain files. The session must be torn down already.
+void LeaveDatabases()
+{
+    WaitForClearThread();
+    FreeBRSRV();
+}
+
+} // namespace
+
 void FixtureWindowsOrder(TECXMLParser &Order)
 {
-    // Filled inside the block below and used after it, so the fixture and its panel are gone
-    // before the global model state is reset.
+    // Filled by the work below and used after it, so the fixture and its panel are gone before the
+    // global model state is reset.
     QList<QByteArray> models;
-    {
+    RunThenEnd([&] {
         // Each window calculated and written as the program stores a position.
         CalcFixture fixture;
         FixturePanel &panel = fixture.Panel();
@@ -56,13 +93,14 @@
             SaveModelToXML(panel, calculation.Designer, model);
             models << model.SaveToBytesCompressed(0, 0, 0);
         }
-    }
-    // Calculating the windows went through process-wide load and calculation state. It is put back
-    // to its defaults so that the login and session that follow in the same process don't start
-    // from the last window.
-    ModelLoad() = ModelLoadState();
-    ModelFile() = ModelFileGlobals();
-    ReturnCalcStateToFresh();
+    }, [] {
+        // Calculating the windows went through process-wide load and calculation state. It is put
+        // back to its defaults so that the login and session that follow in the same process don't
+        // start from the last window, be it finished or not.
+        ModelLoad() = ModelLoadState();
+        ModelFile() = ModelFileGlobals();
+        ReturnCalcStateToFresh();
+    });
     TXMLItem *root = Order.Root();
     root->SetName(QStringLiteral("BrelmoxOffer"));
     root->NamedItem(QStringLiteral("PDF"))->SetAsBoolean(false);
@@ -172,11 +210,12 @@
         return;
     // The check is empty because only the session's effect on the folder is wanted: it leaves the
     // schema that the rows are then fitted to.
-    RunInSession(login, [] {});
-    // The clear thread has to end before BRSRV is freed, and both come before the databases are
-    // opened directly and copied as plain files.
-    WaitForClearThread();
-    FreeBRSRV();
+    RunThenEnd([&] { RunInSession(login, [] {}); }, [] {
+        // Finds nothing to free after a session that ended normally. After one that threw, the
+        // instances made so far go before BRSRV does.
+        Session().TearDown();
+        LeaveDatabases();
+    });
     TakeFixtureCatalogue(login.Folder());
     for (const QString &file : QDir(login.Folder()).entryList(QDir::Files))
         CopyTemplateFile(login.Folder() + file, Path + QLatin1Char('/') + file);
@@ -205,22 +244,30 @@
     Flags().ServiceMode = true;
     Flags().ServerOfferLoad = true;
     Flags().QuietXMLMerge = true;
-    {
+    bool tornDown = false;
+    RunThenEnd([&] {
         MessageLog messages(mrOk);
-        if (Login.Window().ConnectAExecute())
-            Check();
-        else
-            ADD_FAILURE() << "no session: " << messages.Texts.join(QLatin1Char('\n')).toStdString();
-        // Runs after a refused login too, so both outcomes leave by the same path.
-        Session().TearDown();
-    }
-    // The flags go to false, not to their earlier values, so a caller that had set one must set it
-    // again.
-    Flags().ServiceMode = false;
-    Flags().ServerOfferLoad = false;
-    Flags().QuietXMLMerge = false;
-    // BRSRV is gone on return, so Check has to copy out what the caller needs later, such as a
-    // count or the catalogue marker. The same login can then be used for another session.
-    WaitForClearThread();
-    FreeBRSRV();
-}
+        RunThenEnd([&] {
+            if (Login.Window().ConnectAExecute())
+                Check();
+            else
+                ADD_FAILURE() << "no session: " << messages.Texts.join(QLatin1Char('\n')).toStdString();
+        }, [&] {
+            // Runs after a refused login and after an exception too, so that every outcome leaves
+            // by the same path, with the message boxes still answered.
+            Session().TearDown();
+            tornDown = true;
+        });
+    }, [&] {
+        // The flags go to false, not to their earlier values, so a caller that had set one must
+        // set it again.
+        Flags().ServiceMode = false;
+        Flags().ServerOfferLoad = false;
+        Flags().QuietXMLMerge = false;
+        // BRSRV is gone on return, so Check has to copy out what the caller needs later, such as a
+        // count or the catalogue marker. The same login can then be used for another session. Only
+        // when the tear-down itself threw does BRSRV stay, for the instances that may be left.
+        if (tornDown)
+            LeaveDatabases();
+    });
+}
